When the target passed to ReplacingFile is a symbolic link, the finished file takes the place of the link, and the file it points to keeps its old contents. Someone who links an output file into another folder silently loses the link. Writing to a link should update the file it leads to and leave the link in place, also through several links and when that file does not exist yet. The working file then belongs beside the real file. Links that run in a circle, or a link into a missing folder, should make opening fail with errno set.

The cause is that open uses the given path in two different senses. It calls stat on target, which follows symbolic links, so the folder check and the permission bits passed to fchmod describe the file at the end of the link. The folder and base name are then cut out of the text of target itself, and target_ stores that same text. ReplacingFile is documented to rename the finished file over its target, and rename acts on a link itself, not on what the link points to.

Take a link /home/u/out.txt whose text is ../data/out.txt. Today dir is "/home/u/", base is "out.txt" and target_ is "/home/u/out.txt". The link therefore ends up as a regular file carrying the permission bits of /home/data/out.txt, while /home/data/out.txt keeps its old contents. With the link resolved first, path becomes "/home/u/../data/out.txt", dir becomes "/home/u/../data/" and target_ is that same resolved path. The rename then lands on the real file and the link survives.

Resolving has to happen at the start of open, not just before the rename. The working file must sit in the folder of the file it replaces, because the link may lead to another file system and rename cannot cross one. Storing the resolved path in target_ also keeps both names in the same folder if somebody redirects the link while the data is being written. The stat call moves to the resolved path too, so every decision in open concerns one and the same file.

The obvious library call is realpath, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable target, and an ordinary open with O_CREAT creates the file behind such a link. I therefore follow the links with readlink in a small local helper, follow_links. It looks only at the last component, since the system already resolves linked folders earlier in the path. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path.

When readlink fails, the helper returns 0 and leaves the path as it stands. That covers a regular file, a name that does not exist and a folder that cannot be searched. For the first two there is nothing more to follow, and in the third case creating the working file should fail with the fitting errno, so a second error path would gain nothing. For a target that is not a link, path is therefore equal to target, and dir, base and target_ get the values they get today.

Two cases do need an error from the helper. Links in a circle would never end, so it follows a chain of up to 40 links, which is what Linux allows in one lookup, and reports ELOOP beyond that. The loop condition is <= because one more readlink is needed to find that the fortieth link leads to something that is not a link. A link text that fills the PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG instead of a wrong path.

Some results change for callers. A link into a missing folder is replaced by a regular file today, whereas open will now fail, most likely with ENOENT. Write permission is needed in the folder of the real file and no longer in that of the link, and written_path names a file in the former. The header says the file is made beside the target, which for a link now has to be read as beside the file it leads to. A link to a folder still gives EISDIR, because stat sees that folder either way.

Tests should commit through a relative link in another folder, then check that the link is still a link and that the real file has the new contents and its old permission bits. Further cases are a chain of two links, a link to a file not yet there, and two links pointing at each other, where open must return -1 with ELOOP. A discard through a link should leave both the link and the real file as they were.

@@ -1,6 +1,7 @@
 #include "platform/replacing_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,21 +10,57 @@
 
 namespace tp::platform {
 
+namespace {
+
+// Links followed before a chain counts as endless (what Linux allows in one lookup).
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, puts what the link points to in its place, so that the
+// file is replaced and the link stays. The file at the end need not exist. 0, or -1 (errno;
+// ELOOP for links in a circle).
+int follow_links(std::string& path) {
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: creating the file tells what is wrong, if anything.
+        if (n < 0) return 0;
+        const size_t length = static_cast<size_t>(n);
+        if (length == sizeof text) { // perhaps cut short
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // A relative link starts from the folder that holds it.
+        const size_t slash = path.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            path.assign(text, length);
+        else
+            path.replace(slash + 1, std::string::npos, text, length);
+    }
+    errno = ELOOP;
+    return -1;
+}
+
+} // namespace
+
 ReplacingFile::~ReplacingFile() {
     discard();
 }
 
 int ReplacingFile::open(const std::string& target) {
     discard();
+    // Resolved before the folder is chosen: a link may lead to another file system, and a rename
+    // cannot cross to it.
+    std::string path = target;
+    if (follow_links(path) != 0) return -1;
     struct stat st {};
-    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    const bool replaces = ::stat(path.c_str(), &st) == 0;
     if (replaces && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return -1;
     }
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.size() > 240) base.resize(240); // room for the marks within NAME_MAX
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static thread_local std::minstd_rand random(std::random_device{}());
@@ -40,7 +77,7 @@
         // The replaced file's permission bits (the umask does not narrow them: they are the file's).
         if (replaces) ::fchmod(fd, st.st_mode & 07777);
         fd_ = fd;
-        target_ = target;
+        target_ = path;
         written_ = candidate;
         return 0;
     }
